The E-notation writer `fmte` does everything in one long body. It scales the value, rounds to explicit decimals, picks the best fit and writes the characters, all through the same mutable locals `m`, `e`, `p` and `ew` and the flags `best`, `pointless` and `point`. This makes the carry and narrow-field rules hard to check or change safely. Please restructure it so that scaling, rounding to explicit decimals and choosing the best fit can each be read separately from writing the field. Every field and return code must stay exactly as it is today.

`fmte` turns a positive value and its binary exponent into E notation. It first finds a mantissa in [0.1, 1) and a decimal exponent, then decides how many mantissa digits to show, rounds, and finally writes digits, point and exponent. These are distinct jobs, but today they share one body and one set of locals, so the answer to "what does `e` mean here" depends on how far down the function one has read.

The exponent is the clearest case. While scaling, it goes with a mantissa below 1. After the `e--` it is the exponent of d.ddd. In the best fit it may be lowered by `p - 1`, so that the mantissa is an integer, and after trailing zeros are dropped it is raised again. The flag `pointless` records which reading applies, and a second flag, `point`, is later derived from it and then changed independently.

The explicit-decimals path adds to this. It copies `m` and `e` into `m1` and `e1`, rounds the copies, and takes them back only when at least one digit remains. That matters because the best fit may run afterwards as a fallback, and it must start from the unrounded mantissa. The rule is right, but it is expressed only by two nested tests on `p`, and `ew++` in the carry branch updates a width that nothing in that path reads again.

I want the value on its way to the field to be a single small struct, `Sci`, holding the mantissa, the exponent to print and whether a point is shown. `RoundMant` already changes mantissa and exponent together through two pointers, so passing it one `Sci` fits what it does. The digit count stays a plain integer returned by each step, because it is the result of a choice and not a property of the value.

The steps then become `Normalise`, `RoundAsked` and `RoundBest`. `Normalise` keeps the existing scaling code as it stands, including the two-step multiplication for very small values, and returns the exponent of d.ddd. I do not want to tidy that arithmetic. Reordering a multiplication or a division by a power of ten could move the last bit of the mantissa, and so could move a digit on a rounding boundary.

`RoundAsked` works on a copy of the struct and assigns it back only when a digit survives. Its comment states the guarantee that the fallback needs: when the result is below 1, the value is unchanged. `fmte` keeps the decision itself, so setting `rc` to 2 and switching to the best fit remain together where the caller's request is interpreted.

`RoundBest` sets the point flag once, from the room left after the exponent. The present test `p - 1 < 3` is the same as `p` below 4, so a point is used when `p` is above 3. After a carry there are three cases. A wider exponent costs digits, and without a point it also raises the exponent; a narrower one gives a digit back only when there is a point; an equal width changes nothing. Measuring the signed difference in width once lets two short conditions cover all three.

I considered splitting `fmte` into two complete writers, one for explicit decimals and one for the best fit. The fallback argues against it, since a request for decimals can end in the best fit while still returning 2, and both forms share the digit generation and the final layout. Another option is to leave the body alone and add more comments, but comments would not stop a later change in one phase from disturbing a local that another phase relies on.

The characters are still written in `fmte`. The lines that build the exponent text are short and depend only on the final exponent and on `best`, so they need no step of their own. They simply read the exponent from the struct. The separate `point` local goes away, because the struct already holds that fact, and dropping trailing zeros down to one digit can clear it there.

As an example, take 99950 in the best fit with `w` equal to 5. Scaling gives a mantissa of about 0.9995 and an exponent of 4. The exponent part needs two characters, so `p` is 3, there is no room for a point to pay off, and the exponent drops to 2. Rounding to three digits carries, giving a mantissa of about 0.1 and an exponent of 3. The digits are "100", the two trailing zeros go, and the exponent rises to 5. The field is "1E5" after two blanks, both under the present code and under the new steps.

A second example shows the fallback. With 1234, `w` equal to 5 and `dec` equal to -2, the request is for three digits, but the explicit form leaves 5 - 4 - 1, that is 0. `RoundAsked` returns 0 without touching the value, `rc` becomes 2, and `RoundBest` finds three integer digits. The result is "123E1" with return code 2, as it is today. If the fallback ever received a mantissa that had already been rounded, this is the kind of path where it would show.

One oddity stays on purpose. For 9.999E99 with `dec` equal to -2 and `w` equal to 12, rounding carries into exponent 100, and `p` goes from 3 to 2 even though the field has room for the third digit. The output is "1.0E+100" with return code 2. One could argue for keeping the digit, but that would change visible output, and the point of this work is that no field changes. With the rule on a single line of `RoundAsked`, it is at least easy to find and to discuss separately.

The interface does not move. `fmte` is declared in `vzint.h` with its `XPARTS` argument and its results 0, 2 and -1, and all of that stays, so nothing that calls it needs to be touched. The helpers go into the anonymous namespace, whose end moves down to just before `fmte`. The only other function whose signature changes is `RoundMant`, and both of its calls move into the new steps.

Tests should compare exact fields and return codes, not parsed values. Worth pinning are the carry without a point, the fallback from explicit decimals, and the carry into exponent 100 described above. I would add a negative exponent that gets shorter on a carry, such as one going from -10 to -9 with a point, where a digit is regained. The value 0 and a field too narrow for any digit, which must still return -1 with nothing written, complete the set.

@@ -53,14 +53,21 @@
   return n + (p < 10 ? 1 : p < 100 ? 2 : p < 1000 ? 3 : 4);
 }
 
-// Rounds the mantissa m in [0.1, 1) to p digits; a carry renormalises it
-// and raises the exponent.  True on a carry.
-bool RoundMant(double* m, int* e, int p) {
-  if (p < 15) *m += 0.5 / vz::kPow10[p];
-  *m *= kNudgeE;
-  if (*m >= 1) {
-    *m *= kMant;
-    (*e)++;
+// A value on its way to E notation.
+struct Sci {
+  double m;           // the mantissa in [0.1, 1), 0 for the value 0
+  int e;              // the exponent to print: of d.ddd, or of the integer
+  bool point = true;  // false: the mantissa is written as an integer
+};
+
+// Rounds the mantissa of v to p digits; a carry renormalises it and raises
+// the exponent.  True on a carry.
+bool RoundMant(Sci* v, int p) {
+  if (p < 15) v->m += 0.5 / vz::kPow10[p];
+  v->m *= kNudgeE;
+  if (v->m >= 1) {
+    v->m *= kMant;
+    v->e++;
     return true;
   }
   return false;
@@ -177,13 +184,9 @@
   return rc;
 }
 
-}  // namespace
-
-extern "C" {
-
-int fmte(XPARTS* xp, int w, int dec, char* string) {
-  const double a = xp->xin;
-  const int x2 = xp->x2exp;
+// The value a, x2 its binary exponent, as a mantissa in [0.1, 1) and the
+// exponent of d.ddd.
+Sci Normalise(double a, int x2) {
   // a = m * 10^e with m in [0.1, 1).
   double m;
   int e;
@@ -214,82 +217,89 @@
       }
     }
   }
-  e--;  // the exponent of d.ddd
-  int p = 0, ew = 0, rc = 0;
-  bool pointless = false;
+  return {m, e - 1};
+}
+
+// Explicit decimals: rounds v to `asked` digits, or to the fewer that w
+// leaves beside the point, "E", the exponent's sign and its two digits or
+// more.  Returns the digits to write; when below 1, v is unchanged.
+int RoundAsked(Sci* v, int w, int asked) {
+  const int ew = v->e > -100 && v->e < 100 ? 4 : 5;
+  int p = w - ew - 1;
+  if (p > asked) p = asked;
+  if (p < 1) return p;
+  Sci r = *v;
+  if (RoundMant(&r, p) && r.e == 100) p--;  // a third exponent digit
+  if (p > 0) *v = r;
+  return p;
+}
+
+// The best fit: rounds v to the most mantissa digits that fit in w and
+// settles whether they take a point.  Returns the digits to write, below 1
+// when none fits.
+int RoundBest(Sci* v, int w) {
+  int ew = ExpDig(v->e);
+  int p = w - ew;
+  if (p < 1) return p;
+  v->point = p > 3;
+  if (v->point) {
+    p--;
+  } else {
+    // No room for a point to pay off: the mantissa as an integer of p
+    // digits, the exponent lowered to match.
+    v->e -= p - 1;
+    ew = ExpDig(v->e);
+    if (w < ew + p) {
+      p--;
+      v->e++;
+      ew = ExpDig(v->e);
+    }
+    if (ExpDig(v->e - 1) < ew) {
+      v->e--;
+      ew--;
+      p++;
+    }
+  }
+  if (p > 0 && RoundMant(v, p)) {
+    // The carry may have changed the width of the exponent part.
+    const int more = ExpDig(v->e) - ew;
+    if (more > 0 || v->point) p -= more;
+    if (more > 0 && !v->point) v->e += more;
+  }
+  return p;
+}
+
+}  // namespace
+
+extern "C" {
+
+int fmte(XPARTS* xp, int w, int dec, char* string) {
+  Sci v = Normalise(xp->xin, xp->x2exp);
+  int p = 0, rc = 0;
   bool best = dec >= 0;
   if (!best) {
-    // Explicit decimals: "E", the exponent's sign, at least two digits.
     const int asked = 1 - dec;
-    ew = e > -100 && e < 100 ? 4 : 5;
-    p = w - ew - 1;
-    if (p > asked) p = asked;
-    if (p > 0) {
-      double m1 = m;
-      int e1 = e;
-      if (RoundMant(&m1, &e1, p) && e1 == 100) {
-        ew++;
-        p--;
-      }
-      if (p > 0) {
-        m = m1;
-        e = e1;
-      }
-    }
+    p = RoundAsked(&v, w, asked);
     if (p < asked) rc = 2;
     if (p < 1) best = true;  // no digit at all: the best fit instead
   }
   if (best) {
-    // The most mantissa digits that fit.
-    ew = ExpDig(e);
-    p = w - ew;
-    if (p - 1 < 0) return -1;
-    if (p - 1 < 3) {
-      // No room for a point to pay off: the mantissa as an integer of p
-      // digits, the exponent lowered to match.
-      pointless = true;
-      e -= p - 1;
-      ew = ExpDig(e);
-      if (w < ew + p) {
-        p--;
-        e++;
-        ew = ExpDig(e);
-      }
-      if (ExpDig(e - 1) < ew) {
-        e--;
-        ew--;
-        p++;
-      }
-    } else {
-      p--;
-    }
-    if (p > 0 && RoundMant(&m, &e, p)) {
-      const int nw = ExpDig(e);
-      if (nw > ew) {
-        p -= nw - ew;
-        if (pointless) e += nw - ew;
-        ew = ExpDig(e);
-      } else if (nw < ew && !pointless) {
-        p += ew - nw;
-        ew = nw;
-      }
-    }
+    p = RoundBest(&v, w);
     if (p < 1) return -1;
   }
   // The digits: at most 14 from the value, zeros beyond.
   char dg[kMaxW + 8];
   int zro = 0;
   const int np = p < 14 ? p : 14;
-  wzfmff(m, np, &zro, dg);
+  wzfmff(v.m, np, &zro, dg);
   memset(dg + np, '0', (size_t)(p - np));
-  bool point = !pointless;
   if (best) {
     // Trailing zeros go.
     if (zro == 0) zro = 1;  // the value 0
-    if (pointless)
-      e += p - zro;
+    if (!v.point)
+      v.e += p - zro;
     else if (zro == 1)
-      point = false;
+      v.point = false;
     p = zro;
   }
   // The exponent part: hundreds only when not a leading zero, tens also
@@ -297,21 +307,21 @@
   char ex[8];
   int nx = 0;
   ex[nx++] = 'E';
-  if (e < 0)
+  if (v.e < 0)
     ex[nx++] = '-';
   else if (!best)
     ex[nx++] = '+';
-  const int ae = e < 0 ? -e : e;
+  const int ae = v.e < 0 ? -v.e : v.e;
   if (ae >= 1000) ex[nx++] = (char)('0' + ae / 1000 % 10);
   if (ae >= 100) ex[nx++] = (char)('0' + ae / 100 % 10);
   if (ae >= 10 || !best) ex[nx++] = (char)('0' + ae / 10 % 10);
   ex[nx++] = (char)('0' + ae % 10);
-  const int len = xp->xsign + p + (point ? 1 : 0) + nx;
+  const int len = xp->xsign + p + (v.point ? 1 : 0) + nx;
   int pos = w + xp->xsign - len;
   if (pos < 0) return -1;
   if (xp->xsign) string[pos++] = '-';
   string[pos++] = dg[0];
-  if (point) string[pos++] = '.';
+  if (v.point) string[pos++] = '.';
   memcpy(string + pos, dg + 1, (size_t)(p - 1));
   pos += p - 1;
   memcpy(string + pos, ex, (size_t)nx);
